The rules for what a seat may hold in a deal agreement are enforced only where a digest comes in. Nothing confirms that the stored commitments and reveals still obey them afterwards. If a later change breaks one of those guards, the seed is quietly built from bad bytes, and the fault surfaces far from its cause. Debug builds should check the whole stored record whenever it is set up or a digest is accepted, and again before the seed is computed, and should stop right there if a rule is broken. Results must stay as they are, and builds with NDEBUG should pay nothing at run time.

The agreement's rules live in the guards that run before a digest is stored. `commit` refuses when `seatOf` finds no seat or when `commitments[seat]` is already filled, and `reveal` refuses bytes whose `FairDeal::commitment` differs from the stored one. Once a guard lets a digest through, the function stores it and returns true. Nothing looks at the record as a whole after that, so the rules exist as conditions on the input and not as a statement about what is stored.

That matters because of where the stored bytes end up. `seed` checks only `ownerRevealed` and `guestsRevealed`, and then gathers the guests' bytes. It does not ask whether those bytes still match their commitments, because it relies on `reveal` having done so. Today that reliance is justified: I find no input that gets a mismatched reveal past the comparison. The gap is that a future mistake in one of these functions would go unnoticed here and would probably show up only as programs at one table disagreeing about the cards.

I want the rules written once as a predicate over the stored state, and asserted at the points where that state matters. `recordIsSound` takes the human flags, this program's seat, its secret and both digest arrays. It is a free function in an unnamed namespace, because the class declaration does not have to change for an internal check, and the member functions can simply pass their own data to it.

The predicate says three things. This program's own seat must hold its secret and the commitment computed from it. Any other seat that is not human must hold neither a commitment nor a reveal. Any other reveal must sit next to a commitment that it hashes to. A commitment without a reveal is legal, since that is the normal state between the two phases, and a seat with nothing in it is legal too.

The own seat needs its own branch. `begin` fills `commitments[self]` and `reveals[self]` whenever `self` is in range, without consulting the human flag. A rule saying that only human seats hold digests would therefore be stricter than what the code does, and I do not want an assertion to reject a setup that works today. If `self` is out of range, `begin` skips the fill, the loop never meets that seat number, and every seat is judged as somebody else's.

I choose `assert` over returning false or throwing. A broken record is a programming error and not a bad message from the table, and callers such as `OnLineDeal` already treat false from `commit` or `reveal` as a refusal of the message. Mixing the two would hide the fault again. Making `seed` return `std::nullopt` for a broken record would be just as misleading, because that value already means that some bytes have not come yet. With NDEBUG defined the assertions vanish, so I mark the helpers `[[maybe_unused]]` to avoid an unused-function warning in those builds.

Take a table where this program sits at seat 1 and Dan, a human guest, sits at seat 3. Dan commits to the hash of some bytes D and then reveals different bytes X. Under the present lines the comparison in `reveal` fails and the function returns false. Under the new lines the same return happens before the assertion is reached, so nothing differs. If Dan reveals D, it is stored, the predicate hashes it again, finds it equal to `commitments[3]`, and `reveal` returns true as before.

Now suppose somebody later drops that comparison by accident. With the present lines, X would be stored at seat 3, `reveal` would return true, and `seed` would mix X in without complaint. With the assertion in place, a debug build stops inside `reveal` on the very call that stored X. The same holds for a slip in `commit` that let a message overwrite this program's own commitment, because the own-seat rule compares it with the hash of `secret`.

The check in `seed` looks redundant, since `begin`, `commit` and `reveal` each verify what they leave behind. I still want it after the early return, because that is where the bytes begin to decide the cards, and it would also catch a function added later that alters the arrays without checking. The cost is a few extra SHA-256 computations over 32-byte inputs in debug builds, at most one per seat on each check, which is negligible for a handful of calls per hand.

For tests, the public functions give no way to create a broken record, so I see no honest death test to add. What is worth pinning down is that legal sequences run to the end with assertions enabled: a fresh `begin`, a commitment without a reveal, a refused reveal followed by the right one, a table with computer seats, and a complete agreement that yields a seed. The existing tests around `DealAgreement` already walk through several of these steps, so they exercise the predicate as soon as they are built without NDEBUG.

@@ -2,16 +2,61 @@
  * Keeps one hand's commitments and reveals per seat and refuses any that break the agreement's
  * rules. begin must come first: it sets the names, marks the human seats and fills this program's
  * own commitment and reveal, so commit and reveal only fill the other seats. The completeness
- * checks gate seed, and the text accessors give each seat's digest in hexadecimal.
+ * checks gate seed, and the text accessors give each seat's digest in hexadecimal. Builds without
+ * NDEBUG also assert, in begin, commit, reveal and seed, that the stored record keeps the rules.
  */
 #include "net/DealAgreement.h"
 
 #include "engine/FairDeal.h"
 #include "proto/Catalogue.h"
 
+#include <cassert>
 #include <vector>
 
 namespace engine {
+
+// The agreement's rules as a statement about what is stored. Only the asserts below use these
+// functions, so a build with NDEBUG never calls them.
+namespace {
+using SeatDigests = std::array<std::optional<fair::Digest>, SeatCount>;
+
+// A commitment may stand alone, but a reveal only next to the commitment it hashes to.
+[[maybe_unused]] bool revealFitsCommitment(const std::optional<fair::Digest>& commitment,
+                                           const std::optional<fair::Digest>& reveal) {
+    if (!reveal) {
+        return true;
+    }
+    return commitment && FairDeal::commitment(*reveal) == *commitment;
+}
+
+// This program's own seat is full from begin on, and no message may alter it.
+[[maybe_unused]] bool ownSeatFilled(const fair::Digest& secret,
+                                    const std::optional<fair::Digest>& commitment,
+                                    const std::optional<fair::Digest>& reveal) {
+    return reveal == secret && commitment == FairDeal::commitment(secret);
+}
+
+[[maybe_unused]] bool recordIsSound(const std::array<bool, SeatCount>& human, int self,
+                                    const fair::Digest& secret, const SeatDigests& commitments,
+                                    const SeatDigests& reveals) {
+    for (int seat = 0; seat < SeatCount; ++seat) {
+        // begin fills the own seat whatever its name, so the human flag does not count there.
+        if (seat == self) {
+            if (!ownSeatFilled(secret, commitments[seat], reveals[seat])) {
+                return false;
+            }
+            continue;
+        }
+        if (!human[seat] && (commitments[seat] || reveals[seat])) {
+            return false;
+        }
+        if (!revealFitsCommitment(commitments[seat], reveals[seat])) {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 void DealAgreement::begin(const std::array<std::string, SeatCount>& seatNames, int self,
                           const Digest& ownSecret) {
@@ -29,6 +74,7 @@
         commitments[self] = ownCommitment();
         reveals[self] = secret;
     }
+    assert(recordIsSound(human, selfSeat, secret, commitments, reveals));
 }
 
 DealAgreement::Digest DealAgreement::ownCommitment() const {
@@ -52,6 +98,7 @@
         return false;
     }
     commitments[seat] = commitment;
+    assert(recordIsSound(human, selfSeat, secret, commitments, reveals));
     return true;
 }
 
@@ -64,6 +111,7 @@
         return false;
     }
     reveals[seat] = bytes;
+    assert(recordIsSound(human, selfSeat, secret, commitments, reveals));
     return true;
 }
 
@@ -94,6 +142,8 @@
     if (!ownerRevealed() || !guestsRevealed()) {
         return std::nullopt;
     }
+    // From here on the stored bytes decide the cards, so the record is checked once more.
+    assert(recordIsSound(human, selfSeat, secret, commitments, reveals));
     // Guest bytes go in seat order and computer seats are skipped: with seats 1 and 3 human, the
     // list holds those two.
     std::vector<Digest> guests;
